The tests for argument lists that a bad argument or /N cuts short check too little. They compare the outcome and two flags, so another flag set by mistake, or a configuration name taken from an argument that should not be read, goes unnoticed. A failure there does not say which list caused it either. These cases should be checked as fully as the lists read to their end. They should also cover bad arguments in more positions, /C on either side of the deciding argument, and ignored or help arguments followed by others.

ParseSwitches returns an outcome, but it leaves the rest of its result in two globals, runSwitches and settings. Its contract is that it reads the arguments in order up to the first one that decides the run, which is either an argument without a leading "-" or "/", or /N. Whatever stands before that argument has to arrive in the globals, and whatever stands after it must not. A test of a list that is cut short therefore has to look at everything the parser may write.

The second test does not do that. OutcomeCase holds the outcome, pauseAtExit and noActivityLog, and the loop compares just those three values. The scan, purge, view, zap and help flags are not looked at, and neither is settings.configFileName. The loop of the first test already compares the complete flags through Describe and the name as well, so the weaker check sits exactly where a parser is most likely to read one argument too many or too few.

The existing row /P SCAN /L shows the gap. Suppose ParseSwitches set scan for the bare word SCAN and then returned BadArgument. The outcome is still BadArgument, pauseAtExit is true and noActivityLog is false, so the present lines pass. With the full comparison, the expected value is Flags({&R::pauseAtExit}), and the text Describe makes of it lacks the word for scan that the actual flags would produce. The row then fails, as it should.

The configuration name has the same problem in a stronger form, because no row in the second table contains /C at all. I take the list /N /Cnode2/Other.cfg as the example. The outcome has to be NewScreenFiles, and the name has to stay ZEMOT.CFG because the /C argument comes after the deciding one. A row for this list in the present table could state only the outcome and two false flags, so it would pass even if the name became node2/Other.cfg. In the new table the row leaves the name at its default, and the comparison with settings.configFileName catches that mistake.

The opposite order matters just as much. For /Cnode2/Other.cfg SCAN the outcome is BadArgument, yet the name given before SCAN has already been read and should be node2/Other.cfg. The contract says that /C goes into the configuration file name in order, so I expect the name to survive a later refusal in the same way that the pause flag does in /P SCAN /L. I want both orders for both deciding arguments, which gives four rows.

I could simply add the missing flags to OutcomeCase as further bools, but each row would then carry a long run of true and false that nobody can read, and a new flag would need another column. The Flags helper already lets a row name just the members it expects to be set, so OutcomeCase can hold a RunSwitches and a configFileName with the same default that the first table relies on. The rows stay short, and the flags a row does not name are compared at their defaults.

Once both tables hold the same kind of expectation, the two loops would have identical bodies apart from the outcome. I prefer one function, ExpectReading, that resets the state, parses the list and compares the outcome, the flags and the name. The reset has to stay in front of every call, because the globals would otherwise carry the result of the previous row into the next one. Merging the two tables into one would save the second loop, but the split by how the reading ends is useful to a reader, so I keep it.

The trace needs some care too. The first loop joins the arguments with blanks, while the second has no SCOPED_TRACE, so a mismatch there reports a line inside a loop and not the list. Joining with blanks is also poor for edge cases: the list holding one empty string shows up as a single blank, and the blanks around a /C value run into the separators. Putting every argument in quotes makes an empty argument visible as a pair of quotes, and both tests get that through the shared function.

For the bad arguments I choose positions and shapes that the present rows miss. An empty argument between /SCAN and /PURGE has to stop the reading with scan set and purge not set, whereas the present row tries the empty string alone. SCAN before /N has to give BadArgument, which is the counterpart of the existing /n junk row and pins that the first deciding argument wins. The bare word node2/Other.cfg contains a slash but does not begin with one, so it has to be refused, and the /P after it must not be read.

There are also arguments that must not decide anything. Unknown letters and a bare / are ignored, but the present rows show this with each of them alone, which cannot tell ignoring from stopping quietly. The list /X /P / /L separates the two, since it has to give both the pause and the log flag. Help is similar: /? and /HLPTEXT set a flag, and the contract names just a bad argument and /N as ending the reading, so /SCAN, /V or a /C name after them still counts. A bare word after /? still has to be refused.

I leave a few inputs out on purpose. A /C without a name and a longer word that begins with /N are both plausible on a command line, but neither the contract nor the present rows settle what they give. A row for any of them would record a guess. The dash form of /N is different, because -p and -s already work like their slash forms and the contract treats both characters alike, so I include -L -n -P.

The parser itself does not change, and the lists in the present tables keep their expectations, with the five rows of the second table now stating the complete set of flags. The comments have to follow: the one above OutcomeCase speaks of two flags and must speak of the flags and the name, and the one above the first table should say that ignored arguments and help do not end the reading. What the tests should pin down is the boundary itself, namely that everything before the deciding argument arrives and nothing after it does.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseSwitches and checks what it leaves behind. The outcome is returned,
  * while the flags and the configuration name arrive in the globals runSwitches and settings, so
  * each case calls ResetRunState first to keep the previous one out of its result. One table holds
- * lists that are read to their end, the other mostly lists that a deciding argument cuts short.
+ * lists that are read to their end, the other mostly lists that a deciding argument cuts short;
+ * both compare the outcome, all the flags and the configuration name.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,33 @@
     return text;
 }
 
+// Puts each argument in quotes, so that an empty one, or one with blanks at its ends, can be seen
+// in the trace of a failure.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& a : arguments) text += "\"" + a + "\" ";
+    return text;
+}
+
+// Parses the list from a fresh state and compares everything the parser may write, so that an
+// argument read by mistake shows whichever flag or name it sets.
+void ExpectReading(const std::vector<std::string>& arguments, SwitchOutcome outcome,
+                   const RunSwitches& expected, const std::string& configFileName) {
+    SCOPED_TRACE(Quoted(arguments));
+    ResetRunState();
+    EXPECT_EQ(ParseSwitches(arguments), outcome);
+    EXPECT_EQ(Describe(runSwitches), Describe(expected));
+    EXPECT_EQ(settings.configFileName, configFileName);
+}
+
 }  // namespace
 
 TEST(Switches, ArgumentListsAndTheFlagsTheyGive) {
     using R = RunSwitches;
     // The letter after /P or /S can change the meaning: /PAUSE still pauses but /PU purges, /SX is
     // still /S but /SC scans. /HLPTEXT has to match in full, as /HLPTEXTX falls back to the help
-    // menu. Unknown letters and a bare / are ignored, not refused. After /C, surrounding blanks go
-    // and a drive path is put in upper case.
+    // menu. Unknown letters and a bare / are ignored, not refused, and neither they nor a call for
+    // help end the reading. After /C, surrounding blanks go and a drive path is put in upper case.
     const SwitchCase cases[] = {
         {{}, Flags({})},
         {{"/P"}, Flags({&R::pauseAtExit})},
@@ -75,47 +95,54 @@
         {{"/HLPTEXTX"}, Flags({&R::helpMenu})},
         {{"/X"}, Flags({})},
         {{"/"}, Flags({})},
+        {{"/X", "/P", "/", "/L"}, Flags({&R::pauseAtExit, &R::noActivityLog})},
+        {{"/?", "/SCAN"}, Flags({&R::helpMenu, &R::scan})},
+        {{"/HLPTEXT", "/V"}, Flags({&R::helpFile, &R::view})},
         {{"/P", "/L", "-s"}, Flags({&R::pauseAtExit, &R::noActivityLog, &R::noScreenUpdate})},
         {{"/Cd:\\cfg\\other.cfg", "/SCAN"}, Flags({&R::scan}), "D:\\CFG\\OTHER.CFG"},
         {{"/SCAN", "/C  D:\\CFG\\OTHER.CFG  "}, Flags({&R::scan}), "D:\\CFG\\OTHER.CFG"},
         {{"/CZEMOT.CFG"}, Flags({}), "ZEMOT.CFG"},
         {{"/Czemot.cfg"}, Flags({}), "ZEMOT.CFG"},
+        {{"/?", "/Cnode2/Other.cfg"}, Flags({&R::helpMenu}), "node2/Other.cfg"},
         {{"/C/srv/Bbs/zemot.cfg"}, Flags({}), "/srv/Bbs/zemot.cfg"},  // a host path keeps its case
         {{"/Cnode2/Other.cfg"}, Flags({}), "node2/Other.cfg"},
     };
     for (const SwitchCase& c : cases) {
-        std::string joined;
-        for (const auto& a : c.arguments) joined += a + " ";
-        SCOPED_TRACE(joined);
-        ResetRunState();
-        EXPECT_EQ(ParseSwitches(c.arguments), SwitchOutcome::RunMode);
-        EXPECT_EQ(Describe(runSwitches), Describe(c.expected));
-        EXPECT_EQ(settings.configFileName, c.configFileName);
+        ExpectReading(c.arguments, SwitchOutcome::RunMode, c.expected, c.configFileName);
     }
 }
 
 // Reading stops at the argument that decides the run; what came before it is
 // read, what follows it is not.
 TEST(Switches, ABadArgumentOrNewScreensEndTheReading) {
-    // The two flags show how far the reading got: in /P SCAN /L the pause is set but the log
-    // switch is not, because SCAN without a slash ended it.
+    using R = RunSwitches;
+    // The flags and the name show how far the reading got: in /P SCAN /L the pause is set but the
+    // log switch is not, because SCAN without a slash ended it. In the same way a name that /C
+    // gives before the deciding argument is kept, and one that it gives after it is not read.
     struct OutcomeCase {
         std::vector<std::string> arguments;
         SwitchOutcome outcome;
-        bool pauseAtExit;
-        bool noActivityLog;
+        RunSwitches expected;
+        std::string configFileName = "ZEMOT.CFG";
     };
     const OutcomeCase cases[] = {
-        {{"/P", "SCAN", "/L"}, SwitchOutcome::BadArgument, true, false},
-        {{""}, SwitchOutcome::BadArgument, false, false},
-        {{"/L", "/N", "/P"}, SwitchOutcome::NewScreenFiles, false, true},
-        {{"/n", "junk"}, SwitchOutcome::NewScreenFiles, false, false},
-        {{"/P", "/L"}, SwitchOutcome::RunMode, true, true},
+        {{"/P", "SCAN", "/L"}, SwitchOutcome::BadArgument, Flags({&R::pauseAtExit})},
+        {{""}, SwitchOutcome::BadArgument, Flags({})},
+        {{"/SCAN", "", "/PURGE"}, SwitchOutcome::BadArgument, Flags({&R::scan})},
+        {{"SCAN", "/N"}, SwitchOutcome::BadArgument, Flags({})},
+        {{"node2/Other.cfg", "/P"}, SwitchOutcome::BadArgument, Flags({})},  // a slash, but inside
+        {{"/X", "PURGE", "/Z"}, SwitchOutcome::BadArgument, Flags({})},
+        {{"/?", "SCAN"}, SwitchOutcome::BadArgument, Flags({&R::helpMenu})},
+        {{"/L", "/N", "/P"}, SwitchOutcome::NewScreenFiles, Flags({&R::noActivityLog})},
+        {{"-L", "-n", "-P"}, SwitchOutcome::NewScreenFiles, Flags({&R::noActivityLog})},
+        {{"/n", "junk"}, SwitchOutcome::NewScreenFiles, Flags({})},
+        {{"/Cnode2/Other.cfg", "SCAN"}, SwitchOutcome::BadArgument, Flags({}), "node2/Other.cfg"},
+        {{"SCAN", "/Cnode2/Other.cfg"}, SwitchOutcome::BadArgument, Flags({})},
+        {{"/Cnode2/Other.cfg", "/N"}, SwitchOutcome::NewScreenFiles, Flags({}), "node2/Other.cfg"},
+        {{"/N", "/Cnode2/Other.cfg"}, SwitchOutcome::NewScreenFiles, Flags({})},
+        {{"/P", "/L"}, SwitchOutcome::RunMode, Flags({&R::pauseAtExit, &R::noActivityLog})},
     };
     for (const OutcomeCase& c : cases) {
-        ResetRunState();
-        EXPECT_EQ(ParseSwitches(c.arguments), c.outcome);
-        EXPECT_EQ(runSwitches.pauseAtExit, c.pauseAtExit);
-        EXPECT_EQ(runSwitches.noActivityLog, c.noActivityLog);
+        ExpectReading(c.arguments, c.outcome, c.expected, c.configFileName);
     }
 }
